FirstChars and FitChars cut text at a fixed number of code points, even when the cut falls inside one visible letter. An "e" followed by a combining acute loses its accent and becomes a different letter, and an emoji built with a zero width joiner can end in a dangling joiner. Subjects, labels and list columns should not end in half a letter.

When general combining marks, variation selectors, skin tones or joined characters straddle the limit, leave out the whole letter. FitChars still fills to n. If the first letter alone exceeds the limit, cut it as today.

Both functions treat a code point as if it were a letter. FirstChars decodes the text and calls chars.resize with n when there are more than n code points, and FitChars calls chars.resize with n and a space as the fill. Neither looks at what stands on the far side of the cut. That is fine for precomposed text, but a letter may also be written as a base character followed by one or more marks, and then the limit can fall between them.

Take "cafe", then U+0301, then "s", which is six code points, with a limit of 4. FirstChars returns "cafe" today, and so does FitChars. The accent is gone and the last letter is now a different one. With the new rule the code point at index 4 is seen to be a mark, so the cut moves back to index 3. FirstChars returns "caf", and FitChars returns "caf" with one space after it, which is still four code points.

There are two ways to keep the letter whole: let the result run past n to take in the marks, or step back and leave the letter out. I choose to step back. FirstChars is called with limits such as 72 for a subject and 18 for a teletext row, and those callers probably rely on n as a ceiling. FitChars is used for list columns, where a result of exactly n code points is the whole point. Running past the limit would break both, whereas stepping back breaks neither.

Counting display columns instead of code points would be a larger idea, since a combining mark takes no column of its own. I leave that alone. The limits are stated in code points, and changing the unit would alter the padding of text that is not cut at all. This change concerns only where a cut that has to happen may fall.

To decide whether a position is inside a letter, I need to know which code points attach to the one before them. The standard library offers no such query, so I use a small table of ranges: the combining blocks that are not tied to one script, the variation selectors and the emoji skin tones. Marks that belong to a single script are scattered over many short ranges, and covering them would need a full Unicode property table, which is out of proportion here. Text using those marks is cut as it is now, unless one of the listed code points is also at the cut.

The zero width joiner needs its own rule because it binds on both sides. A cut directly before it separates it from its base, and a cut directly after it leaves it dangling. For example, "A ", U+1F469, U+200D and U+1F4BB with a limit of 4 keeps the joiner as the last code point today. Under the new rule index 4 is rejected because a joiner precedes it, index 3 is rejected because it holds the joiner, and index 2 is accepted, so FirstChars returns "A " and FitChars returns "A " with two more spaces.

Stepping back could consume everything, for instance when a text opens with one base and a long run of marks. An empty result would be worse than a clipped letter: a label would vanish, and any caller that takes text off in pieces would make no progress. So when no earlier boundary exists, the cut stays at n. "e" plus U+0301 with a limit of 1 therefore still gives "e". A limit of 0 or less still gives an empty string from both functions.

The ASCII shortcut in FirstChars also has to change. It returns the head as soon as its n bytes are ASCII, and its comment says this holds whatever follows them. That is exactly the "cafe" case, where the mark starts in the next byte. The shortcut stays valid when the head is the whole text or the next byte is ASCII too, because every attaching code point is encoded with bytes of 0x80 and above. Otherwise the function goes on to decode, so plain ASCII texts still avoid the decoder.

I put the table and the cut in an unnamed namespace and have both functions use the same helper, so that they cannot disagree about where a letter ends. The signatures stay as they are. The header describes FirstChars as returning the first n code points. The result is still a prefix of the decoded text and never exceeds n, but it can now be shorter than n even when the text is longer, so that summary deserves a more precise wording later.

Tests should pin down the accent example at limits 4 and 5, since a limit of 5 must keep "cafe" with its mark in both functions. They should also cover the joiner example, a first letter longer than the limit, and a limit of 0. An ASCII head followed by a precomposed letter should return the head unchanged, which shows that leaving the shortcut does not alter ordinary results. For FitChars, each case should also check that Utf8Length of the result equals n.

@@ -92,23 +92,73 @@
     return n;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: the combining marks that are not tied
+// to one script, the variation selectors and the emoji skin tones.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds both of its neighbours
+
+bool IsAttached(char32_t c) {
+    for (const CodeRange& range : kAttached)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether a cut just before chars[at] would fall inside one visible letter.
+bool SplitsLetter(const std::u32string& chars, size_t at) {
+    if (at == 0 || at >= chars.size()) return false;
+    return IsAttached(chars[at]) || chars[at] == kJoiner || chars[at - 1] == kJoiner;
+}
+
+// Cuts to at most n code points (n is not negative) and leaves out a letter that does not fit
+// whole. A first letter longer than n is cut at n all the same, so that something remains.
+void CutChars(std::u32string& chars, int64_t n) {
+    const size_t limit = static_cast<size_t>(n);
+    if (chars.size() <= limit) return;
+    size_t cut = limit;
+    while (SplitsLetter(chars, cut)) --cut;
+    chars.resize(cut > 0 ? cut : limit);
+}
+
+}  // namespace
+
 std::string FirstChars(std::string_view text, int64_t n) {
     if (n < 0) n = 0;
-    // n ASCII bytes are n characters whatever follows them: most texts need no decoding (a
+    // n ASCII bytes are n characters, and no mark belongs to the last of them when the text
+    // ends there or goes on with another ASCII byte: most texts need no decoding (a
     // page directory cuts a thousand descriptions each full inserter run).
     const std::string_view head = text.substr(
         0, static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(text.size()))));
     bool ascii = true;
     for (char ch : head) ascii = ascii && static_cast<uint8_t>(ch) < 0x80;
-    if (ascii) return std::string(head);
+    const bool markMayFollow =
+        head.size() < text.size() && static_cast<uint8_t>(text[head.size()]) >= 0x80;
+    if (ascii && !markMayFollow) return std::string(head);
     std::u32string chars = DecodeUtf8(text);
-    if (static_cast<int64_t>(chars.size()) > n) chars.resize(static_cast<size_t>(n));
+    CutChars(chars, n);
     return ToUtf8(chars);
 }
 
 std::string FitChars(std::string_view text, int64_t n) {
     std::u32string chars = DecodeUtf8(text);
     if (n < 0) n = 0;
-    chars.resize(static_cast<size_t>(n), U' ');
+    CutChars(chars, n);
+    chars.resize(static_cast<size_t>(n), U' ');  // also fills the place of a letter left out
     return ToUtf8(chars);
 }
